The simulated web server sorts some requests under the wrong address. A path-only address whose query carries a full URL, such as "/open?next=https://other/c", is taken for host "other" and path "/c", so its route does not answer it and `requests_to("/open")` misses it. The same happens when the URL stands inside the path. A fragment such as "#top" counts as part of the path or host, and hosts that differ only in letter case are treated as different. Routes, replacement of routes and request queries should agree with normal URL rules here, so that tests script and count the right requests.

The trouble starts in `split`, which turns an address into a host and a path. It searches the whole string for "://" and, on finding one anywhere, drops everything up to and including it. Only afterwards does it cut the rest at '?'. For a full address this is harmless, because the first "://" is the real scheme separator. For a path-only address, the first "://" may belong to a URL passed as a query value, and then the real path is thrown away.

Take "/open?next=https://other/c". Under the present lines, `find` hits the separator inside the query, the remaining text is "other/c", and the result is host "other" with path "/c". A path-only route for "/open" does not match that, while a path-only route for "/c" does. With the query cut off before the search for a scheme, the text is just "/open", so the host is empty and the path is "/open".

Cutting the query first does not help when the URL sits in the path, as in "/proxy/https://other/c". So I also require that the first slash of the address is the one right after the scheme's colon, which means `url.find('/') == scheme + 1`. For "https://host/a" the colon is at index 5 and the first slash at index 6, so the scheme is accepted. For the proxy address the first slash is at index 0, so the whole text stays a path. I prefer this to checking for a leading slash, because it also rejects a relative address such as "a/b://c".

The fragment has a related problem. A client resolves a fragment itself and does not send it to a server, yet `split` stops only at '?', so "/a#top" gives path "/a#top" and "https://host#top" gives host "host#top". Cutting at the first of '?' or '#' handles both, and it also covers a URL placed inside a fragment. An address like "https://host?x=1" still ends as host "host" with path "/", since an empty remainder still becomes "/".

The last mismatch is letter case. Host names are case-insensitive, whereas paths are not, but the present comparisons use plain `==` on hosts. A route for "https://Media.Example/a.bin" therefore does not match a request for "https://media.example/a.bin". I could lower-case the host inside `split`, but `Received` exposes its host to tests, and that would change the spelling a test reads back. I would rather keep the host as written and put the rule into one small comparison, `same_host`. It folds only ASCII letters, so it does not depend on the locale.

That comparison has to be used wherever two hosts meet. `addressed` needs it for request queries, and `match` needs it to choose a route. The `erase_if` in `on` needs it as well: otherwise two routes that differ only in host case would both stay in the list, and the earlier one would win in `match`, which breaks the promise that a later route replaces it. An empty host equals only another empty host under `same_host`, so path-only routes and host routes still do not replace each other. In `match` the non-empty check stays, so a path-only route is still only the fallback.

Existing callers mostly use plain paths such as "/resources/notes", which contain none of the affected characters and split exactly as before. Ports remain part of the host text, so "host:8080" and "host" are still distinct. The comment at the top of the file speaks only of the query string, so it has to mention the fragment and host case too.

A test should send "/open?next=https://other/c" and expect the "/open" route to answer, one request under "/open" and none under "/c". It should do the same for a URL inside the path and for a fragment. For host case, it should register one address twice with different capitals, expect the second reply, and check that a path differing only in case still does not match.

@@ -3,7 +3,8 @@
  * its reply is held until its latency has passed. Starting a transfer runs the route's handler at
  * once, records the request and queues the reply. Polling then compares the current frame and game
  * time with those of sending, and either updates the progress or completes the transfer. Routes
- * and request queries split addresses in the same way, so both ignore the query string.
+ * and request queries split and compare addresses in the same way, so both ignore the query
+ * string, the fragment and the letter case of the host.
  */
 #include "platform/sim/web_server.h"
 
@@ -19,23 +20,35 @@
     std::string path;
 };
 
-// "https://host:8080/a/b?x=1" -> host "host:8080", path "/a/b"; "/a/b" -> no host.
+// "https://host:8080/a/b?x=1#top" -> host "host:8080", path "/a/b"; "/a/b" -> no host;
+// "/open?next=https://other/c" -> no host, path "/open".
 Address split(std::string_view url) {
     Address a;
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    // The query and the fragment go first, as either may hold a whole address of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The first slash of a full address is the one after its scheme; a "://" behind an earlier
+    // slash is part of the path.
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find('/') == scheme + 1) {
         url.remove_prefix(scheme + 3);
-        const auto slash = url.find_first_of("/?");
+        const auto slash = url.find('/');
         a.host = std::string(url.substr(0, slash));
         url = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
     }
-    const std::string_view path = url.substr(0, url.find('?'));
-    a.path = path.empty() ? std::string(1, '/') : std::string(path);
+    a.path = url.empty() ? std::string(1, '/') : std::string(url);
     return a;
+}
+
+// Letter case does not matter in a host, unlike in a path. Two empty hosts are the same.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool addressed(const Received& r, const Address& a) {
     // An address without a host matches requests to every host.
-    return r.path == a.path && (a.host.empty() || r.host == a.host);
+    return r.path == a.path && (a.host.empty() || same_host(r.host, a.host));
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
     Address a = split(address);
     // Removing the old route keeps at most one per method, host and path, so match need not choose
     // between duplicates.
-    std::erase_if(routes_, [&](const Route& r) { return r.method == method && r.host == a.host && r.path == a.path; });
+    std::erase_if(routes_, [&](const Route& r) {
+        return r.method == method && same_host(r.host, a.host) && r.path == a.path;
+    });
     routes_.push_back({method, std::move(a.host), std::move(a.path), std::move(handler)});
 }
 
@@ -143,7 +158,7 @@
         if (route.method != r.method || route.path != r.path) continue;
         // A route for this very host wins at once, wherever it stands in the list; a path-only
         // route is just remembered until all have been checked.
-        if (route.host == r.host && !route.host.empty()) return &route;
+        if (!route.host.empty() && same_host(route.host, r.host)) return &route;
         if (route.host.empty()) any_host = &route;
     }
     return any_host;
